The label of an APFS container is missing when the root of its object map is an index node. The lookup treats the first value of that root as if it already described the first volume, although an index root only holds the address of a node below it. A container whose map has grown past one node is therefore shown without its volume name. The label should also be found when the first volume's entry lies in a leaf below the root, up to a sensible depth. Damaged maps must still end in no label, and maps with a single node must give the same label as today.

LabelFromSuperblock reads the root of the object map tree into block, checks that its subtype is kObjectMap, and then takes the first entry's value offset v from byte 58. It reads the volume address at kFirstValueAddressBase - v, which is 4064 - v. That formula contains two assumptions: the node is a root, whose value area ends 40 bytes before the block end, and the value is an omap_val_t, whose address lies 8 bytes in. Both hold for a root that is also a leaf. Nothing in these lines looks at the node's flags, so the same formula is applied to an index root.

In an index root the value is not an omap_val_t. It is the address of a child node, and it starts at the value's first byte. Take a root with flags 5 and a first value offset of 8. The value starts at 4056 - 8 = 4048, and that is where the child address is. The present code reads 4064 - 8 = 4056 instead, which is the first byte after the value area, where the tree's own information begins. Whatever number is there is used as a block address, so the APSB magic test has practically no chance of passing and the label is not found.

The layout header already names what is needed to tell the cases apart: kFixedRootIndex is 5, kFixedIndex is 4, kFixedLeaf is 6 and kFixedRootLeaf is 7. It also says that btree_info_t sits at the end of a root node. A node below the root therefore has a value area that runs to the block end, at 4096 rather than 4056. Reading the correct address in the index root is not enough on its own, because the leaf below it needs a different end for its value area.

I put that difference into one helper, FirstValueAddress, which takes the node, the end of its value area and the position of the address inside the value. An index node passes 0 for the position, and a leaf passes omap::kValuePaddr, which is 8. With this helper the root and the lower nodes share a single calculation. The alternative is a second pair of base and maximum constants next to the existing ones for each kind of node, which repeats the same arithmetic and is easy to get wrong by 40 or 8 bytes.

A second helper, DescendToFirstLeaf, follows the first child of each index node, starting at the root, and leaves the first leaf in the caller's buffer. Going through the first entry at each level matches the present rule, which takes the first entry of the root. A search by object identifier is also conceivable, but it needs key comparison and a decision about transaction versions. The label only wants the first volume's name, so I keep the existing rule and extend it downwards.

I enter the descent only when the flags are exactly kFixedRootIndex. Any other root, including one with flag values that the layout does not name, keeps the present reading. For a root leaf with v equal to 16, the old formula gives 4064 - 16 = 4048, and the new one gives 4056 - 16 + 8 = 4048. The accepted range also stays 1 to 4056, because the upper bound is now the end of the value area, which is 4056 for a root. Containers that show a label today thus read the same bytes as before.

For the index case, take a root with flags 5 and v equal to 8, whose child is a leaf with flags 6 and v equal to 16. The new code reads the child address at 4048 of the root and loads that block. In the leaf the value starts at 4096 - 16 = 4080, so the volume address is read at 4088. From there the existing read of the volume superblock and the APSB check continue unchanged. Using the root's end for the leaf would read 4048 there, which is 40 bytes too low.

The addresses come from disk, so the descent has to tolerate bad ones. Each child must be readable, carry the kObjectMap subtype and have the flags of a fixed index or a fixed leaf; otherwise the result is false, as it is for the other failed checks. A node could also name itself or an ancestor as its first child. I limit the descent to 8 levels below the root, which is far more than a map of this kind plausibly needs, and it makes a cycle end after 8 reads. A set of visited blocks would do the same with more code.

An offset larger than the value area is rejected before the subtraction, so the position can never wrap below zero. An offset that is too small to leave room for 8 bytes before the block end is handled by Le64, which answers absent when the read does not fit. In a lower leaf with v equal to 8, for example, the address would start at 4096, and the lookup simply fails. No separate check is necessary for that case.

Tests should pin a map with one index root above a leaf, and one with an additional kFixedIndex node between them, since that node is the only one that combines child addresses with a value area ending at 4096. A child with a foreign subtype and an index node that points at itself should both leave the caller's label as it was. A single-node map with flags 7 should keep giving its name, which guards the arithmetic shared by both paths. The signature of GetLabel stays the same, and a caller notices only that some containers now have a name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,13 +15,42 @@
 
 namespace {
 
-// The value offset of the first entry of the object map's root: its value (omap_val_t) ends the value
-// area 40 bytes before the block end and holds the address 8 bytes in, at 4064 - v. Beyond 4056 that
-// address would overlap the object header (and, past 4064, lie before the block).
+// The value offset of a node's first entry counts back from the end of the node's value area. In a
+// root that area ends 40 bytes before the block end, where the tree's information starts; in any
+// other node it ends with the block. An offset past the area's size would lie before the block.
 constexpr u16 kMinFirstValueOffset = 1;
-constexpr u16 kMaxFirstValueOffset = 4056;
-constexpr size_t kFirstValueAddressBase = apfs::kBlockSize - apfs::btn::kInfoSize + 8;  // 4064
-constexpr size_t kFirstValueOffsetField = apfs::btn::kToc + 2;                          // 58
+constexpr size_t kRootValueEnd = apfs::kBlockSize - apfs::btn::kInfoSize;  // 4056
+constexpr size_t kNodeValueEnd = apfs::kBlockSize;                         // 4096
+constexpr size_t kFirstValueOffsetField = apfs::btn::kToc + 2;             // 58
+
+// At most this many levels below the root are read: a damaged map may point back at itself.
+constexpr int kMaxLevelsBelowRoot = 8;
+
+// The block address in the first value of an object map node, `field` bytes into that value; the
+// node's value area ends at `valueEnd`. Absent when the offset or the address does not fit.
+std::optional<u64> FirstValueAddress(ByteReader node, size_t valueEnd, size_t field) {
+    const auto v = node.Le16(kFirstValueOffsetField);
+    if (!v || *v < kMinFirstValueOffset || *v > valueEnd) return std::nullopt;
+    return node.Le64(valueEnd - *v + field);
+}
+
+// Follows the first child of each index node from the index root in `node` (one block) down to the
+// first leaf, which then replaces the root in `node`. False when a child is not a node of the map.
+bool DescendToFirstLeaf(IStorageDevice* device, u64 startSector, u8* node) {
+    const ByteReader view(node, apfs::kBlockSize);
+    size_t valueEnd = kRootValueEnd;
+    for (int level = 0; level < kMaxLevelsBelowRoot; ++level) {
+        // The value of an index entry is the child's address alone.
+        const auto child = FirstValueAddress(view, valueEnd, 0);
+        if (!child || !apfs::ReadContainerBlock(device, startSector, *child, node)) return false;
+        if (view.Le16(apfs::obj::kSubtype) != apfs::obj::kObjectMap) return false;
+        const auto flags = view.Le16(apfs::btn::kFlags);
+        if (flags == apfs::btn::kFixedLeaf) return true;
+        if (flags != apfs::btn::kFixedIndex) return false;
+        valueEnd = kNodeValueEnd;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,9 +72,12 @@
     const auto treeAddress = view.Le64(apfs::omap::kTreeOid);
     if (!treeAddress || !apfs::ReadContainerBlock(m_device, m_startSector, *treeAddress, block.data())) return false;
     if (view.Le16(apfs::obj::kSubtype) != apfs::obj::kObjectMap) return false;
-    const auto v = view.Le16(kFirstValueOffsetField);
-    if (!v || *v < kMinFirstValueOffset || *v > kMaxFirstValueOffset) return false;
-    const auto volumeAddress = view.Le64(kFirstValueAddressBase - *v);
+    size_t valueEnd = kRootValueEnd;
+    if (view.Le16(apfs::btn::kFlags) == apfs::btn::kFixedRootIndex) {
+        if (!DescendToFirstLeaf(m_device, m_startSector, block.data())) return false;
+        valueEnd = kNodeValueEnd;
+    }
+    const auto volumeAddress = FirstValueAddress(view, valueEnd, apfs::omap::kValuePaddr);
     if (!volumeAddress || !apfs::ReadContainerBlock(m_device, m_startSector, *volumeAddress, block.data()))
         return false;
     if (view.Le32(apfs::apsb::kMagic) != apfs::apsb::kMagicValue) return false;
